When a store is dropped back to its last commit and its file cannot be opened again, the session has no way back. Calling DropUncommitted again dereferences a null engine store, and logging on to the path makes a second entry with another entry id. A later DropUncommitted or LogonPstStore should bring the same store back, so that a passing failure does not cost the run its store.

DropUncommitted takes the path from the engine store, resets that store and calls pst::Store::Open. If Open fails, opened_.store stays null. The path was held only by the engine store, so a second call evaluates opened_.store->path() on a null pointer. LogonPstStore does not help either: its loop skips entries whose store is null, so it opens the file under a new OpenedStore. The old handles stay dead, and the new entry starts with an empty SourceIndex. That matters because a fresh index lists a folder when it is first asked about it. It would therefore count messages this run has already saved as if an earlier run had imported them.

I keep the path in OpenedStore, copied from the engine store at construction, and give the struct a Reopen method that does the reset, the Open and the Rebind. Both callers then share one recovery path, and the index keeps its listings and claims as it does after a successful drop today. A null check in DropUncommitted alone would stop the crash, but it would still leave the store unusable. Reopen returns the engine's failure unchanged. DropUncommitted adds the "opening ... again" context it adds now, while a logon that cannot open the file still reports the engine's own reason.

Take a session whose first store is a.pst, with entry id pst:1:a.pst, and suppose one reopening fails. Under the present lines, a second DropUncommitted dereferences null, and a logon to a.pst that succeeds returns pst:2:a.pst. Under the new lines, the second DropUncommitted tries Open on a.pst again, and once that succeeds the existing RDOStore works. A logon to a.pst returns a wrapper of the first entry, so its id is still pst:1:a.pst. Callers will notice no change of id, and it is the one that GetStoreFromID should keep resolving to a live store.

The order inside LogonPstStore needs care. A live entry for the path has to win, so the first loop stays as it is, and only after it do I look for an entry with the same path, which by then must have a null store. I do this only when the file exists. If it is gone, there is nothing to bring back, and Create makes a new store under a new entry, as it does now. Reopen assumes that the file at the path is still the same store, which DropUncommitted already assumes. Folder and item objects obtained before the drop remain unusable, as the store interface says.

A test can use an Env that refuses one OpenForUpdate. It should check that the first DropUncommitted fails, that the second succeeds, and that ValidateIPMTree then works through the same handle. A second case should recover through LogonPstStore instead and compare the entry ids. It should also check that AlreadyInStore does not match a message that this run saved and committed before the failure, provided the folder was first looked at before that save.

@@ -27,8 +27,28 @@
   // sources is built from *store, which works because store is declared before sources and members
   // are initialised in declaration order.
   OpenedStore(std::unique_ptr<pst::Store> opened, std::string name, std::string id, const pst::StoreOptions& how)
-      : store(std::move(opened)), displayName(std::move(name)), entryId(std::move(id)), options(how), sources(*store) {}
+      : store(std::move(opened)),
+        path(store->path()),
+        displayName(std::move(name)),
+        entryId(std::move(id)),
+        options(how),
+        sources(*store) {}
+
+  // Puts the file as last committed in place of the engine store, with the same options. After a
+  // failure store is null, and Reopen can be called again.
+  Status Reopen() {
+    // Resetting the engine store without Close discards what was not committed.
+    store.reset();
+    Result<std::unique_ptr<pst::Store>> reopened = pst::Store::Open(path, options);
+    if (!reopened.ok()) return reopened.status();
+    store = std::move(*reopened);
+    sources.Rebind(*store);
+    return Status::Ok();
+  }
+
   std::unique_ptr<pst::Store> store;
+  // Kept apart from the engine store, so that it is still known when a reopening failed.
+  std::string path;
   std::string displayName;
   std::string entryId;
   pst::StoreOptions options;
@@ -302,16 +322,8 @@
   // Dropping the engine's store without closing it leaves the file as last committed; it is
   // then opened again.
   Status DropUncommitted() override {
-    // Resetting the engine store without Close discards what was not committed; Open then reads
-    // the file as last committed, with the same options.
-    const std::string path = opened_.store->path();
-    opened_.store.reset();
-    Result<std::unique_ptr<pst::Store>> reopened = pst::Store::Open(path, opened_.options);
-    if (!reopened.ok()) return reopened.status().WithContext("opening " + path + " again");
-    opened_.store = std::move(*reopened);
-    // The index is pointed at the new engine store and keeps its claims and listings.
-    opened_.sources.Rebind(*opened_.store);
-    return Status::Ok();
+    // Also works when an earlier call could not open the file: this one tries it again.
+    return opened_.Reopen().WithContext("opening " + opened_.path + " again");
   }
 
  private:
@@ -325,16 +337,25 @@
   Result<std::unique_ptr<RDOStore>> LogonPstStore(const std::string& path, int16_t format,
                                                   const std::string& displayName) override {
     if (format != kStoreFormatDefault) return Status::Error("store format " + std::to_string(format) + " is not known");
-    // The same path string already logged on returns the existing OpenedStore; entries whose
-    // reopening failed are passed over.
+    // The same path string already logged on returns the existing OpenedStore.
     for (OpenedStore& opened : stores_) {
-      if (opened.store != nullptr && opened.store->path() == path) return Wrap(opened);
+      if (opened.store != nullptr && opened.path == path) return Wrap(opened);
     }
     Env* env = options_.env != nullptr ? options_.env : Env::Default();
+    const bool exists = env->Exists(path);
+    if (exists) {
+      // An entry of this path left here is one whose reopening failed. It is brought back rather
+      // than replaced, so its entry id and its index's claims stay good.
+      for (OpenedStore& opened : stores_) {
+        if (opened.path != path) continue;
+        if (Status reopened = opened.Reopen(); !reopened.ok()) return reopened;
+        return Wrap(opened);
+      }
+    }
     // Whether the path exists decides between opening and creating; Open is not given displayName,
     // only Create is.
     Result<std::unique_ptr<pst::Store>> store =
-        env->Exists(path) ? pst::Store::Open(path, options_) : pst::Store::Create(path, displayName, options_);
+        exists ? pst::Store::Open(path, options_) : pst::Store::Create(path, displayName, options_);
     if (!store.ok()) return store.status();
     // The entry id joins a 1-based sequence number and the path: the second store logged on, at
     // a.pst, gets "pst:2:a.pst".
